The layout tests check the shipped screens in every supported window shape, but nothing pins down a layout that is built a second time. A player who turns a phone or resizes a window with a screen open needs that screen laid out as if the window had always had its new shape. The same holds when the pause menu opens over a battle. Please cover both cases: a layout built again must match a fresh one in widgets, drawing order, places and scales. After a change of shape, presses must also land on the same controls.

The opening comment of these tests promises two things: each screen lands inside the window in every shape, and 16:9 stays where the fixed 1920 x 1080 layout put it. Both are statements about a window that has one shape from the start. Neither says what happens when the shape changes under an open screen, which is ordinary on a phone and on a resizable desktop window.

The gap matters because `eng::UiLayout` has state. It keeps `elements_`, `window_` and a scratch list `canvases_` between calls to `build`, and `hit`, `buttonAt` and `inputAt` all answer from what the last build left. The game probably keeps one such object and builds it again each frame, though I am inferring that from the class. If a second build left something of the first behind, a test that builds each layout object once could not notice.

A worked example shows the size of the hole. Take a widget centred on its canvas in a 1280 x 720 window: its centre is at 640, 360. Turn the window to 720 x 1280 and the centre belongs at 360, 640. If a rebuilt layout kept the old place, x would be off by 280 pixels, and no present check compares a rebuilt layout with a right answer. With the new comparison, 280 against a tolerance of 1e-3 fails on that widget by name. Likewise, if a rebuild appended to a list of 10 elements instead of replacing it, the sizes would be 20 and 10, and the count check would stop the test.

The right answer to compare against is a fresh `UiLayout` built once for the target shape from the same world. I prefer that to writing expected coordinates, which would copy the content's numbers into the test and break whenever a designer moves a button. It also keeps the question narrow: whether the place itself is sensible is for the other tests, while this one asks only whether history changes it.

The comparison I need already exists inside the 16:9 test, which walks two element lists and checks the corners within 1e-3 and the scale with `EXPECT_FLOAT_EQ`. Writing it out a second time would let the two drift apart, so I move it into a helper, `expectSameLayout`, and let the 16:9 test call it. The tolerances stay as they are. I add one check, that both entries at an index refer to the same object, because two widgets of equal place, size and scale in swapped order would otherwise pass. In the 16:9 test that is safe, since both layouts come from one world, and switching the scale mode and `stretch` touches neither the sorting order nor the tree.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the helper only, not from the test. Today a count mismatch ends the 16:9 test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same in the new resize test, where hit tests on mismatched layouts would only add noise.

The resize test belongs on the `WindowShapes` suite, because its parameters already pair each screen with each shape and `open` brings the screen up. For each case it builds the fresh layout, then takes one reused layout through every shape in `kShapes`, returning to the target shape after each. This covers the pairs in both directions, and also a rebuild from the same shape, which should be the easy case. A `SCOPED_TRACE` names the shape it came from, so a failure says which turn broke.

Places alone are not quite enough, because what the player feels is the press. At the centre of each fresh element I therefore compare `buttonAt` and `inputAt` between the two layouts. The pointers can be compared directly, since no frame runs between the builds and both layouts point into the same unchanged world. Some centres may lie outside the window, where hidden panels are parked; that does no harm, because both layouts are asked the same question. I also check `window()`, which should report the last size built.

The pause menu is the other kind of change: the shape stays and the contents grow. That test already has `before`, the layout built for the battle's controls, and `layout`, built with the menu up. Building `before` again and comparing it with `layout` covers that case with no extra world. It is safe at that point because `controls` holds copied centres, not pointers into `before`.

The cost is one more world per screen and shape, as each parameterised case loads its own; the extra layout builds should be small beside that. I expect the checks to hold with the present engine, because `build` is documented as laying out every active canvas for the size it is given. The opening comment also has to mention the changing window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped screens laid out for every window shape a player may have: desktop 16:9 and 4:3,
 // ultra-wide 21:9, and a phone held upright. Every widget of the hangar (each of its panels), a battle
-// (with its menu open) and the result screen lands inside the window, and 16:9 stays exactly where the
-// fixed 1920 x 1080 layout put it.
+// (with its menu open) and the result screen lands inside the window, a window that changes shape under
+// an open screen shows it as if it had always had that shape, and 16:9 stays exactly where the fixed
+// 1920 x 1080 layout put it.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/ui_focus.h"
@@ -28,6 +29,23 @@
 
 using Shape = test_support::WindowShape;
 constexpr const auto& kShapes = test_support::kShippedWindowShapes;
+
+// Both layouts, built from one world, hold the same widgets in the same drawing order, each in the
+// same place and at the same scale.
+void expectSameLayout(const eng::UiLayout& got, const eng::UiLayout& want) {
+    ASSERT_EQ(got.elements().size(), want.elements().size());
+    for (size_t i = 0; i < want.elements().size(); ++i) {
+        const eng::UiElement& a = got.elements()[i];
+        const eng::UiElement& b = want.elements()[i];
+        const std::string name = a.object.get() ? a.object->name() : "?";
+        EXPECT_TRUE(a.object == b.object) << name << " is drawn in another widget's turn";
+        EXPECT_NEAR(a.min.x, b.min.x, 1e-3f) << name;
+        EXPECT_NEAR(a.min.y, b.min.y, 1e-3f) << name;
+        EXPECT_NEAR(a.max.x, b.max.x, 1e-3f) << name;
+        EXPECT_NEAR(a.max.y, b.max.y, 1e-3f) << name;
+        EXPECT_FLOAT_EQ(a.scale, b.scale) << name;
+    }
+}
 
 // What a screen looks like before its widgets are checked: a scene, and the buttons pressed to reach
 // the panel under test ("" presses nothing).
@@ -116,6 +134,29 @@
     }
 }
 
+// A phone turned in the hand, or a window dragged to another size, with the screen open: a layout built
+// again for the new shape keeps nothing of the old one, neither a widget's place nor what a press hits.
+TEST_P(WindowShapes, AWindowThatChangesShapeIsLaidOutAfresh) {
+    const Case c = GetParam();
+    open(c.screen);
+    eng::UiLayout fresh;
+    fresh.build(fixture_.world(), c.shape.width, c.shape.height);
+    ASSERT_GT(fresh.elements().size(), 3u);
+    eng::UiLayout reused;
+    for (const Shape& from : kShapes) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        reused.build(fixture_.world(), from.width, from.height);
+        reused.build(fixture_.world(), c.shape.width, c.shape.height);
+        EXPECT_TRUE(reused.window() == fresh.window());
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(reused, fresh));
+        for (const eng::UiElement& e : fresh.elements()) {
+            const glm::vec2 centre = (e.min + e.max) * 0.5f;
+            EXPECT_EQ(reused.buttonAt(centre), fresh.buttonAt(centre)) << centre.x << "," << centre.y;
+            EXPECT_EQ(reused.inputAt(centre), fresh.inputAt(centre)) << centre.x << "," << centre.y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScreens, WindowShapes, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.screen.name) + "_" + info.param.shape.name;
@@ -163,6 +204,9 @@
         reachable.push_back(e->object.get() ? e->object->name() : "?");
     EXPECT_EQ(reachable, (std::vector<std::string>{"ButtonClose", "MusicDown", "MusicUp", "EffectsDown", "EffectsUp",
                                                    "ButtonExit"}));
+    // The layout that showed the battle, built again with the menu up, is the menu's layout too.
+    before.build(w, c.shape.width, c.shape.height);
+    expectSameLayout(before, layout);
     for (const glm::vec2 p : controls) {
         const eng::Button* b = layout.buttonAt(p);
         EXPECT_TRUE(b == nullptr || b->component == "OverlayCanvas" || b->component == "SoundVolumes")
@@ -201,17 +245,7 @@
         });
         eng::UiLayout fixed;
         fixed.build(fixture.world(), 1280, 720);
-        ASSERT_EQ(fitted.elements().size(), fixed.elements().size());
-        for (size_t i = 0; i < fixed.elements().size(); ++i) {
-            const eng::UiElement& a = fitted.elements()[i];
-            const eng::UiElement& b = fixed.elements()[i];
-            const std::string name = a.object.get() ? a.object->name() : "?";
-            EXPECT_NEAR(a.min.x, b.min.x, 1e-3f) << name;
-            EXPECT_NEAR(a.min.y, b.min.y, 1e-3f) << name;
-            EXPECT_NEAR(a.max.x, b.max.x, 1e-3f) << name;
-            EXPECT_NEAR(a.max.y, b.max.y, 1e-3f) << name;
-            EXPECT_FLOAT_EQ(a.scale, b.scale) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(fitted, fixed));
         EXPECT_FALSE(stretched.empty() && std::string(screen.scene) == "Menu") << "the hangar's panels fill the window";
     }
 }
